The temperature limits of fan-control modes 1 and 2 are bare numbers inside the same branches that log and command the speed. If one is mistyped so that the limits no longer rise, a band silently disappears and the program still builds. The RF conditions that the fan warning and the two modes share are also written out more than once.

Please rewrite the speed choice of both modes so that the limits stand together under names, limits out of order stop the build, and each shared RF condition is stated once. Commanded speeds, labels and log texts must stay as they are.

Both fan-control modes turn one temperature into one speed, and both do it with comparisons in the middle of a function that also logs and calls FanSpeedSet. ManageOnFanMode1_ compares with 65.0 and 45.0, while ManageOnFanMode2_ compares with 65.0, 60.0, 44.0 and 40.0. None of these numbers has a name. To learn what a limit means, I have to read the branch behind it and the table function that the branch calls.

The weakness is more than a matter of reading. The mode 2 chain works only because its comparisons run from the highest limit to the lowest. Suppose somebody adjusts the limits and leaves 44.0 on the upper hysteresis branch and 60.0 on the averaged branch. Every temperature from 44.0 up to 65.0 then goes to the hysteresis branch, and the averaged branch is never reached. The code still compiles, and the fans simply run at a speed nobody intended.

The chains also mix two questions: which band a temperature falls into, and what that band means for the speed. In mode 1 the second question is trivial, because each band has its own table entry. In mode 2 it is not. Between 60.0 and 65.0 the answer depends on FansAreMax, between 40.0 and 44.0 it depends on FansAreOff, and in the middle the averaged speed applies in any case. That dependence is the real rule of mode 2, and it should not be buried among comparisons.

I therefore split the choice into two steps. Each mode gets an enumeration of its bands, a constexpr function that maps a temperature to a band, and an ordinary function that maps a band to a speed. The limits become named constants standing next to each other. Mode1Band has three values and Mode2Band has five, matching the branches that exist today.

Because the limits are then compile-time constants, static_assert can require that they rise strictly. This is the cheapest place to catch the mistake described above, since it needs neither a test nor a running unit. I add a second group of assertions saying that a temperature equal to a limit belongs to the band that starts there. This fixes the >= comparisons as a rule, so turning one into > would also stop the build. These assertions use the constants and not the numbers, so a deliberate change of a limit still happens in one line.

A table of limits and member function pointers, walked by a loop, would be an alternative. It would suit mode 1, but the two hysteresis bands of mode 2 need a query to the helper before they know their speed. The table would then need callbacks or special entries, which is harder to follow than a switch. A switch over an enum class also lets common compilers warn when a band is added without a speed.

The new functions are free functions in the unnamed namespace, and they receive the IFanSpeeds and IFansManagerHelper references as parameters. The class declaration therefore stays as it is. The ManageOn functions keep their names and their bool result, and they still fetch the temperature, write the log lines and issue the command.

The two RF conditions get the same treatment. RfOperateIsOn combined with AtLeastOneAmplifierModuleIsUsedBySelectedRfPaths appears in IsFanWarning_ and again at the start of mode 1. The check for a running RF switch-on or switch-off appears in both modes. I give each one a small function, keep the operand order, and leave defectReported first in IsFanWarning_, so short-circuiting asks the helper the same questions as before.

One tempting simplification would be wrong. Mode 2 enters its temperature branch on RfOperateIsOn alone, without asking whether modules are used. It looks like the mode 1 condition but is weaker. Using the shared function there would send a unit with RF on and no used module down the RF-off path, where the fans are stopped. That would be a change in behaviour, so the mode 2 condition stays untouched.

For mode 1, take 45.0 °C. Today speed starts as Mode1LowerThan45Degree, the comparison with 65.0 fails, the one with 45.0 holds, and speed becomes Mode1Between45And64Degree. In the new code mode1BandOf(45.0) gives Mode1Band::middle, and mode1Speed returns the same table entry. At 44.9 °C both versions end with Mode1LowerThan45Degree. The one difference is that the low entry is no longer read when another band applies. IFanSpeeds is documented as immutable, so that read has no effect worth keeping.

For mode 2, take 62 °C with fans at full speed. Today the branch for 60.0 is chosen, FansAreMax answers true, and the speed is Mode2Between60And64Degree. In the new code mode2BandOf gives Mode2Band::upperHysteresis, the same query is made, and the same entry is returned. If the fans are not at maximum, the case leaves the switch and the function returns FanSpeedMode2AverageMax, exactly as the conditional expression does now. At 42 °C the same pattern holds with FansAreOff and Mode2Between40And43Degree.

A temperature that is not a number deserves a check, because rewriting comparisons can easily flip its result. Today every >= with such a value is false, so both chains end in their coolest entry. The new functions test the limits from the top with the same operator and fall through to low, so the outcome does not move. Whether that is the best answer to an unusable reading is a separate question, and I do not want to settle it inside a restructuring.

The number types need a little care too. In mode 1 the speed is an unsigned int, which is logged and then converted for FanSpeedSet, so mode1Speed returns unsigned int as well. In mode 2 the averaged speed is a double, so mode2Speed returns double and the table entries convert without loss. The log texts around both calls therefore print what they print now, and the labels "fanMode1" and "fanMode2 (rf on)" stay in place.

Tests should pin the values on both sides of each limit through manage, with a helper that records the FanSpeedSet calls. For mode 1 those are 44.9, 45.0, 64.9 and 65.0, and for mode 2 they are 39.9, 40.0, 43.9, 44.0, 59.9, 60.0, 64.9 and 65.0. The hysteresis bands need each case twice, with the fans off or not and at maximum or not. One more case with RF on, mode 2 and no used module would protect the difference between the two RF conditions. All of these should give the same results before and after the rewrite.

@@ -31,6 +31,119 @@
 constexpr double kStopped = 0.0;
 
 constexpr unsigned int kFans = 2;
+
+// The temperature bands of fan-control mode 1, coolest first.
+enum class Mode1Band
+{
+    low,
+    middle,
+    high,
+};
+
+// The temperature bands of fan-control mode 2, coolest first. In the two hysteresis bands the
+// fans' present setting decides as well.
+enum class Mode2Band
+{
+    low,
+    lowerHysteresis,
+    averaged,
+    upperHysteresis,
+    high,
+};
+
+// The temperature in °C at which each band starts; the low bands take everything below.
+constexpr double kMode1MiddleFrom = 45.0;
+constexpr double kMode1HighFrom = 65.0;
+constexpr double kMode2LowerHysteresisFrom = 40.0;
+constexpr double kMode2AveragedFrom = 44.0;
+constexpr double kMode2UpperHysteresisFrom = 60.0;
+constexpr double kMode2HighFrom = 65.0;
+
+// A band that does not start below the next one could never be chosen.
+static_assert(kMode1MiddleFrom < kMode1HighFrom, "the limits of mode 1 must rise");
+static_assert(kMode2LowerHysteresisFrom < kMode2AveragedFrom && kMode2AveragedFrom < kMode2UpperHysteresisFrom &&
+                  kMode2UpperHysteresisFrom < kMode2HighFrom,
+              "the limits of mode 2 must rise");
+
+constexpr Mode1Band mode1BandOf(double temperature)
+{
+    if (temperature >= kMode1HighFrom) {
+        return Mode1Band::high;
+    }
+    return temperature >= kMode1MiddleFrom ? Mode1Band::middle : Mode1Band::low;
+}
+
+constexpr Mode2Band mode2BandOf(double temperature)
+{
+    if (temperature >= kMode2HighFrom) {
+        return Mode2Band::high;
+    }
+    if (temperature >= kMode2UpperHysteresisFrom) {
+        return Mode2Band::upperHysteresis;
+    }
+    if (temperature >= kMode2AveragedFrom) {
+        return Mode2Band::averaged;
+    }
+    return temperature >= kMode2LowerHysteresisFrom ? Mode2Band::lowerHysteresis : Mode2Band::low;
+}
+
+// A temperature equal to a limit belongs to the band that starts there.
+static_assert(mode1BandOf(kMode1MiddleFrom) == Mode1Band::middle, "mode 1: middle includes its limit");
+static_assert(mode1BandOf(kMode1HighFrom) == Mode1Band::high, "mode 1: high includes its limit");
+static_assert(mode2BandOf(kMode2LowerHysteresisFrom) == Mode2Band::lowerHysteresis &&
+                  mode2BandOf(kMode2AveragedFrom) == Mode2Band::averaged &&
+                  mode2BandOf(kMode2UpperHysteresisFrom) == Mode2Band::upperHysteresis &&
+                  mode2BandOf(kMode2HighFrom) == Mode2Band::high,
+              "mode 2: every band includes its limit");
+
+unsigned int mode1Speed(Mode1Band band, IFanSpeeds const& speeds)
+{
+    switch (band) {
+    case Mode1Band::low:
+        return speeds.Mode1LowerThan45Degree();
+    case Mode1Band::middle:
+        return speeds.Mode1Between45And64Degree();
+    case Mode1Band::high:
+        break;
+    }
+    return speeds.Mode1HigherThan65Degree();
+}
+
+// The cases that leave the switch take the averaged speed.
+double mode2Speed(Mode2Band band, IFanSpeeds const& speeds, IFansManagerHelper const& helper)
+{
+    switch (band) {
+    case Mode2Band::low:
+        return speeds.Mode2LowerThan40Degree();
+    case Mode2Band::lowerHysteresis:
+        // Fans that are off stay off.
+        if (helper.FansAreOff()) {
+            return speeds.Mode2Between40And43Degree();
+        }
+        break;
+    case Mode2Band::averaged:
+        break;
+    case Mode2Band::upperHysteresis:
+        // Fans at full speed stay there.
+        if (helper.FansAreMax()) {
+            return speeds.Mode2Between60And64Degree();
+        }
+        break;
+    case Mode2Band::high:
+        return speeds.Mode2HigherThan65Degree();
+    }
+    return helper.FanSpeedMode2AverageMax();
+}
+
+bool rfIsOnWithUsedModules(IFansManagerHelper const& helper)
+{
+    return helper.RfOperateIsOn() && helper.AtLeastOneAmplifierModuleIsUsedBySelectedRfPaths();
+}
+
+bool rfIsSwitching(IFansManagerHelper const& helper)
+{
+    return helper.RfOperateIsOnInProgress() || helper.RfOperateIsOffInProgress();
+}
 
 } // namespace
 
@@ -150,7 +263,7 @@
 
 bool FansManager::IsFanWarning_(bool defectReported) const
 {
-    return defectReported && m_helper.RfOperateIsOn() && m_helper.AtLeastOneAmplifierModuleIsUsedBySelectedRfPaths();
+    return defectReported && rfIsOnWithUsedModules(m_helper);
 }
 
 bool FansManager::IsBiasCurrentCalibrationOrSystemSelfTestRunning_() const
@@ -175,22 +288,15 @@
 
 bool FansManager::ManageOnFanMode1_()
 {
-    if (m_helper.RfOperateIsOn() && m_helper.AtLeastOneAmplifierModuleIsUsedBySelectedRfPaths()) {
+    if (rfIsOnWithUsedModules(m_helper)) {
         double const temperature = m_helper.HighestTemperatureFromUsedAmplifiers();
         FANS_MANAGER_DEBUG("ManageOnFanMode1_", "highestTemperature = " << temperature << " °C");
-        // The comparisons set the band edges: 44.9 °C keeps this speed, 45.0 and 64.5 take the
-        // middle one, 65.0 the highest band.
-        unsigned int speed = m_speeds.Mode1LowerThan45Degree();
-        if (temperature >= 65.0) {
-            speed = m_speeds.Mode1HigherThan65Degree();
-        } else if (temperature >= 45.0) {
-            speed = m_speeds.Mode1Between45And64Degree();
-        }
+        unsigned int const speed = mode1Speed(mode1BandOf(temperature), m_speeds);
         FANS_MANAGER_DEBUG("ManageOnFanMode1_", "fanSpeed = " << speed << " %");
         return m_helper.FanSpeedSet(speed, "fanMode1");
     }
     // The RF sequence leaves the fans as they are while it switches.
-    if (m_helper.RfOperateIsOnInProgress() || m_helper.RfOperateIsOffInProgress()) {
+    if (rfIsSwitching(m_helper)) {
         return true;
     }
     // With a limit of 0 ms this holds only while the elapsed whole milliseconds since the last fan
@@ -207,28 +313,11 @@
     if (m_helper.RfOperateIsOn()) {
         double const temperature = m_helper.HighestTemperatureFromUsedAmplifiers();
         FANS_MANAGER_DEBUG("ManageOnFanMode2_", "highestTemperature = " << temperature << " °C");
-        double speed = 0.0;
-        // At 62 °C fans already at maximum take the table speed of that band, others the averaged
-        // one; 50 °C takes the averaged speed in any case; at 42 °C fans that are off take the
-        // table speed, running ones the averaged one. The fans' present setting therefore decides
-        // inside the two hysteresis bands.
-        if (temperature >= 65.0) {
-            speed = m_speeds.Mode2HigherThan65Degree();
-        } else if (temperature >= 60.0) {
-            // Upper hysteresis band: fans at full speed stay there.
-            speed = m_helper.FansAreMax() ? m_speeds.Mode2Between60And64Degree() : m_helper.FanSpeedMode2AverageMax();
-        } else if (temperature >= 44.0) {
-            speed = m_helper.FanSpeedMode2AverageMax();
-        } else if (temperature >= 40.0) {
-            // Lower hysteresis band: fans that are off stay off.
-            speed = m_helper.FansAreOff() ? m_speeds.Mode2Between40And43Degree() : m_helper.FanSpeedMode2AverageMax();
-        } else {
-            speed = m_speeds.Mode2LowerThan40Degree();
-        }
+        double const speed = mode2Speed(mode2BandOf(temperature), m_speeds, m_helper);
         FANS_MANAGER_DEBUG("ManageOnFanMode2_", "fanSpeed = " << speed << " %");
         return m_helper.FanSpeedSet(speed, "fanMode2 (rf on)");
     }
-    if (m_helper.RfOperateIsOnInProgress() || m_helper.RfOperateIsOffInProgress()) {
+    if (rfIsSwitching(m_helper)) {
         return true;
     }
     return m_helper.FanSpeedSet(kStopped, "fanMode2 (rf off)");
